The list syntax tests read catalogue records only through `readRecord()`. The quick looks that the search relies on to get past records, `skimRecords()`, `passRecords()` and `rewindRecord()`, are not called here, and neither is the outcome for a field longer than the reader keeps. A fault there could make a lookup miss a vehicle while these tests still succeed.

We want the quick looks held to the reference reading on the large mixed catalogue, through several buffer sizes and with both kernel choices. Records with overlong fields, records spread over lines and a record cut short should be covered too. The existing checks must stay.

The tests in this file take a catalogue apart with `readRecord()` and compare what comes out. That is the complete reading: every field is made and has its place. The search works differently. It looks quickly at the `VehicleId` and `Make` of a record, or passes over many records at once, and reads in full only what might be its result. None of those ways past a record is called here.

The gap matters because of how such a fault would show. If a quick look counts one field too many, each later record is read from the wrong place, and if a pass goes over a record it should have stopped at, the lookup reports a later vehicle or none. In either case `readRecord()` itself is still correct, so comparing its fields with the reference proves nothing about the quick looks.

The best input for this already exists inside `recordsReadWholeAgreeWithItemByItem`. It is a long text of mostly plain records, with fields and line ends mixed in that need the careful reading. Plain stretches are what the quick looks take, and the odd ones are what they must refuse without consuming anything, so the two kinds side by side are what I need. The text is built in the body of that one test, however, so no other test can use it.

I therefore make the generator a private static member, `mixedCatalogue()`, and leave its statements where they are. The random draws keep their order and the seed stays fixed, so the existing test reads the same bytes as before. Writing a second generator would be the alternative, but two descriptions of a mixed catalogue would drift apart. The helper sits in a `private:` section of its own, because it is not a test and should not be declared among the slots.

The buffer sizes and kernel choices of the existing loop become `kCatalogueChunkSizes` and `kKernels` with the same values. The new tests need the same combinations, since a block of 64 bytes meets the end of the buffered bytes in different places with a chunk of 7 than with one of 256 KiB.

For skimming, the new test lets `skimRecords()` look at no more than 7 records at a time and stops it at every eleventh record of the catalogue. The stop callback compares each record's first and third field with the reference as the look goes by. After a stop the test calls `rewindRecord()`, and then it reads the next record in full, comparing all 23 texts and offsets. Every turn ends with a full reading or at the last whole record, so the loop always moves forward, even where a look takes nothing.

The numbers 7 and 11 make the look end in different ways. Starting at position 0, a look that meets only plain records passes positions 0 to 6 and ends at its limit, and position 7 is then read in full. The next look starts at 8, passes 8 and 9, and stops at 10. Its count is 2, because the record stopped at is not counted, so the test rewinds and expects position 10 from the full reading. If the count or the rewind were off by one record, the comparison there would very probably fail.

I do not require a minimum number of records to go by in one look. The reader has no block kernel on a processor without the population count, and then everything is left to the full reading, which is correct behaviour. A required count would turn that into a failure. What must hold everywhere is that the records which do go by are the right ones, and that the next record is intact.

Passing over records needs a check of a different kind, since `passRecords()` gives back only a number. The test watches for a `VehicleId` beginning with K and a `Make` beginning with A or C, and inspects the reference text of each record that went by. It never demands the opposite, that every stop is at a watched record, because the pass may stop early at bytes that are not plain. The limit changes from 1 to 6 with the position, so that it often falls in the middle of a plain stretch.

The optional test of a `Make` gets its own round. There the function says yes only to AC1001, so a `Make` that begins with C may go by although C is watched for, while AC1001 itself may not. Without the function, neither may go by. Running both rounds over the same bytes keeps the two promises apart.

Overlong fields need a short text of their own, because the mixed catalogue has no field near the limit. I take the limit from `maxFieldBytes()` and build a third record whose `SpareField` is exactly at it, whose `Make` is one byte over and whose first part code, in quotes, is nine bytes over. A skim that never asks to stop may pass at most the two records before it. The full reading must then give `TooLong`, name `kMake` as the first field cut and set the bits of `kMake` and `kPartCode1` alone. The exact-length field guards the boundary, and a plain fourth record shows that the rest of each long field was skipped properly.

Two existing tests gain small cases with values that can be checked by eye. In `recordsIgnoreLineBoundaries` today, the first record, which begins `1,,A` and continues on a second line, is only read in full. Now a quick look comes first, and if it takes the record it must report 1 and A, after which the unchanged checks on p1 and p16 run on the rewound reader. The second record starts a line but ends in the middle of it, and its look must report 2 and 3. In `recordCutShort`, a look at the line of 20 fields must take nothing, since there are no 23 fields to take, and the following read must still give `CutShort` with 20.

The helper for those looks copies the two texts into strings before it rewinds. The views in the skim point into the reader's buffer, and a later read may refill that buffer and move its bytes. Comparing the views after `readRecord()` would risk testing stale memory instead of the reader.

For the comparison with the reference, `firstDifference()` returns the number of the first field that disagrees, or 0. A failure then names the field, where a plain true or false would not. `endsLike()` checks what remains after the last whole record: either nothing, or a record cut short with as many fields as the reference has left over. That matters because a quick look near the end of the input must not swallow the remainder or report it as a whole record.

@@ -11,7 +11,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace specialty;
 
@@ -19,11 +23,16 @@
 
 // Tests the comma-and-quote list reader and the catalogue reader built on it. It covers item
 // quoting, blank and line-end rules, overlong items, records of 23 fields across and within lines,
-// and a long random file checked against a reference reading. It also covers records cut short,
+// and a long random file checked against a reference reading, both read in full and passed over by
+// the quick looks the search uses. It also covers records cut short, records with overlong fields,
 // the star rule and description text. Each reading repeats over several buffer sizes: a chunk of 1
 // puts every item and line end across a read boundary, while 4096 holds each short input in one
 // read.
 const int kChunkSizes[] = {1, 2, 3, 5, 16, 4096};
+// For the tests of whole catalogues, which the reader splits 64 bytes at a time where it can: sizes
+// around those 64 bytes and far above them, each to be tried with every kernel.
+const int kCatalogueChunkSizes[] = {7, 64, 100, 4096, 256 * 1024};
+const SimdKernel kKernels[] = {SimdKernel::Sse2, SimdKernel::Best};
 
 // Reads every item from memory and appends "<truncated>" to one longer than maxItem. If an item
 // cannot be read, "<cut>" is appended and reading stops.
@@ -52,6 +61,48 @@
     for (int i = 1; i < fields; ++i)
         line += "," + std::to_string(i + 1);
     return line;
+}
+
+// What a quick look tells of a record.
+struct QuickLook {
+    bool taken = false; // false for a record that is left to the full reading
+    std::string vehicleId;
+    std::string make;
+};
+
+// Looks quickly at the next record and goes back to its start, so that it is still the next one. The
+// texts are copies, as reading on may move the bytes the look's views point to.
+QuickLook lookAtNext(CatalogueFile& file) {
+    QuickLook look;
+    ListReader::Skim skim;
+    file.skimRecords([](const ListReader::Skim&, std::int64_t) { return true; }, skim, look.taken, 1);
+    if (look.taken) {
+        look.vehicleId = skim.first;
+        look.make = skim.third;
+        file.rewindRecord();
+    }
+    return look;
+}
+
+// The first field (from 1) of the record just read whose text or place differs from the record at
+// `position` (from 0) of the reference reading, or 0 when they agree.
+int firstDifference(const CatalogueFile& file, const RawRecord& raw,
+                    const std::vector<reference::Item>& expected, std::size_t position) {
+    for (int f = 1; f <= kRecordFields; ++f) {
+        const reference::Item& item = expected[position * kRecordFields + static_cast<std::size_t>(f - 1)];
+        if (raw[f] != item.text || file.fieldOffset(f) != item.offset) return f;
+    }
+    return 0;
+}
+
+// Whether, once the whole records are behind, the file ends as the reference reading does: with
+// nothing left, or with a record cut short that has the fields left over.
+bool endsLike(CatalogueFile& file, const std::vector<reference::Item>& expected) {
+    const int left = static_cast<int>(expected.size() % kRecordFields);
+    if (left == 0) return file.atEnd();
+    RawRecord raw;
+    return !file.atEnd() && file.readRecord(raw) == CatalogueFile::Read::CutShort &&
+           file.fieldsRead() == left;
 }
 
 } // namespace
@@ -124,9 +175,20 @@
             file.openMemory(bytes);
             RawRecord raw;
             QVERIFY(!file.atEnd());
+            // A quick look, where it takes the record, sees the same one and leaves it to be read.
+            const QuickLook overTwoLines = lookAtNext(file);
+            if (overTwoLines.taken) {
+                QCOMPARE(overTwoLines.vehicleId, std::string("1"));
+                QCOMPARE(overTwoLines.make, std::string("A"));
+            }
             QCOMPARE(file.readRecord(raw), CatalogueFile::Read::Record);
             QCOMPARE(raw[kPartCode1], std::string_view("p1"));
             QCOMPARE(raw[kPartCode1 + 15], std::string_view("p16"));
+            const QuickLook withinLine = lookAtNext(file);
+            if (withinLine.taken) {
+                QCOMPARE(withinLine.vehicleId, std::string("2"));
+                QCOMPARE(withinLine.make, std::string("3"));
+            }
             QCOMPARE(file.readRecord(raw), CatalogueFile::Read::Record);
             QCOMPARE(raw[kVehicleId], std::string_view("2"));
             // Each field past the first holds its own number, so "7" places kYearTo as the seventh
@@ -139,13 +201,11 @@
         }
     }
 
-    void recordsReadWholeAgreeWithItemByItem() {
-        // Plain records are split 64 bytes at a time and the rest item by item: a mix of both, through
-        // every buffer size and with each kernel, from memory and from a file, gives every field and where
-        // it begins as the plain reading does.
-        // Mostly plain records of 23 fields, one a line, with now and then a field or a line end that
-        // needs the careful reading, and runs of blanks longer than a buffer's chunk, which the reader
-        // drops from its buffer as it reads on.
+  private:
+    // Mostly plain records of 23 fields, one a line, with now and then a field or a line end that needs
+    // the careful reading, and runs of blanks longer than a buffer's chunk, which the reader drops from
+    // its buffer as it reads on. Every call gives the same text.
+    static std::string mixedCatalogue() {
         const std::string longBlanks(700, ' ');
         const std::string longBlankLine = std::string(900, ' ') + "\r\n";
         const char* const plain[] = {"AC1001",  "\"Brisko\"", "",       "2003", "Kestrel 16* Wheel",
@@ -167,6 +227,15 @@
             else
                 bytes += ',';
         }
+        return bytes;
+    }
+
+  private Q_SLOTS:
+    void recordsReadWholeAgreeWithItemByItem() {
+        // Plain records are split 64 bytes at a time and the rest item by item: a mix of both, through
+        // every buffer size and with each kernel, from memory and from a file, gives every field and where
+        // it begins as the plain reading does.
+        const std::string bytes = mixedCatalogue();
         // The reference reading gives each item's text and byte offset under the default item
         // limit, and is the expected answer for every configuration below.
         const std::vector<reference::Item> expected =
@@ -188,8 +257,8 @@
         onDisk.close();
         // Chunks run from 7 bytes, below the 64-byte plain stretches, up to 256 KiB, with each
         // kernel and from both memory and disk.
-        for (int chunk : {7, 64, 100, 4096, 256 * 1024})
-            for (SimdKernel kernel : {SimdKernel::Sse2, SimdKernel::Best})
+        for (int chunk : kCatalogueChunkSizes)
+            for (SimdKernel kernel : kKernels)
                 for (bool fromFile : {false, true}) {
                     CatalogueFile file(static_cast<std::size_t>(chunk), kernel);
                     if (fromFile)
@@ -243,6 +312,125 @@
                 }
     }
 
+    void quickLooksAgreeWithTheFullReading() {
+        const std::string bytes = mixedCatalogue();
+        const std::vector<reference::Item> expected =
+            reference::items(bytes, ListReader::kDefaultMaxItemBytes);
+        const std::size_t records = expected.size() / kRecordFields;
+        for (int chunk : kCatalogueChunkSizes)
+            for (SimdKernel kernel : kKernels) {
+                CatalogueFile file(static_cast<std::size_t>(chunk), kernel);
+                file.openMemory(bytes);
+                RawRecord raw;
+                for (std::size_t next = 0; next < records; ++next) {
+                    QVERIFY(!file.atEnd());
+                    // Each look goes over 7 records at most and stops at every 11th of the catalogue,
+                    // so that looks end at their limit, at a stop and at records that are not plain.
+                    bool agree = true;
+                    const auto stop = [&](const ListReader::Skim& look, std::int64_t before) {
+                        const std::size_t at = next + static_cast<std::size_t>(before);
+                        agree = agree && at < records && look.first == expected[at * kRecordFields].text &&
+                                look.third == expected[at * kRecordFields + kMake - 1].text;
+                        return !agree || at % 11 == 10;
+                    };
+                    ListReader::Skim skim;
+                    bool stopped = false;
+                    const std::int64_t passed = file.skimRecords(stop, skim, stopped, 7);
+                    QVERIFY(agree);
+                    QVERIFY(passed <= 7);
+                    next += static_cast<std::size_t>(passed);
+                    if (stopped) file.rewindRecord();
+                    if (next == records) break;
+                    // Whatever ended the look, the full reading goes on at the right record.
+                    QCOMPARE(file.readRecord(raw), CatalogueFile::Read::Record);
+                    QCOMPARE(firstDifference(file, raw, expected, next), 0);
+                }
+                QVERIFY(endsLike(file, expected));
+            }
+    }
+
+    void passingOverRecordsMissesNoneWatchedFor() {
+        const std::string bytes = mixedCatalogue();
+        const std::vector<reference::Item> expected =
+            reference::items(bytes, ListReader::kDefaultMaxItemBytes);
+        const std::size_t records = expected.size() / kRecordFields;
+        const std::string_view firstBytes = "K";
+        const std::string_view thirdBytes = "AC";
+        const std::string wanted = "AC1001";
+        const auto isWanted = [](std::string_view make, const void* context) {
+            return make == *static_cast<const std::string*>(context);
+        };
+        for (int chunk : kCatalogueChunkSizes)
+            for (SimdKernel kernel : kKernels)
+                for (bool asking : {false, true}) {
+                    CatalogueFile file(static_cast<std::size_t>(chunk), kernel);
+                    file.openMemory(bytes);
+                    RawRecord raw;
+                    for (std::size_t next = 0; next < records; ++next) {
+                        QVERIFY(!file.atEnd());
+                        const std::int64_t most = 1 + static_cast<std::int64_t>(next % 6);
+                        const std::int64_t passed = file.passRecords(firstBytes, thirdBytes, most,
+                                                                     asking ? +isWanted : nullptr, &wanted);
+                        QVERIFY(passed <= most);
+                        // The pass may stop early, but no record it went over is one watched for. When
+                        // it asks about a Make, one that only begins like the wanted one may go by.
+                        for (std::int64_t i = 0; i < passed; ++i, ++next) {
+                            QVERIFY(next < records);
+                            const std::string& vehicleId = expected[next * kRecordFields].text;
+                            const std::string& make = expected[next * kRecordFields + kMake - 1].text;
+                            QVERIFY(vehicleId.empty() ||
+                                    firstBytes.find(vehicleId[0]) == std::string_view::npos);
+                            if (asking)
+                                QVERIFY(make != wanted);
+                            else
+                                QVERIFY(make.empty() || thirdBytes.find(make[0]) == std::string_view::npos);
+                        }
+                        if (next == records) break;
+                        QCOMPARE(file.readRecord(raw), CatalogueFile::Read::Record);
+                        QCOMPARE(firstDifference(file, raw, expected, next), 0);
+                    }
+                    QVERIFY(endsLike(file, expected));
+                }
+    }
+
+    void overlongFieldsAreLeftToTheFullReading() {
+        // The third record has a SpareField of just the limit, which is kept whole, and a Make and a
+        // quoted PartCode1 beyond it, which are cut.
+        const std::size_t limit = CatalogueFile().maxFieldBytes();
+        std::string bytes = record("1", 23) + "\r\n" + record("2", 23) + "\r\n3," + std::string(limit, 's') +
+                            "," + std::string(limit + 1, 'm') + ",4,5,6,7,\"" + std::string(limit + 9, 'p') +
+                            "\"";
+        for (int f = kPartCode1 + 1; f <= kRecordFields; ++f)
+            bytes += "," + std::to_string(f);
+        bytes += "\r\n" + record("4", 23) + "\r\n";
+        for (int chunk : kCatalogueChunkSizes)
+            for (SimdKernel kernel : kKernels) {
+                CatalogueFile file(static_cast<std::size_t>(chunk), kernel);
+                file.openMemory(bytes);
+                ListReader::Skim skim;
+                bool stopped = false;
+                const std::int64_t passed = file.skimRecords(
+                    [](const ListReader::Skim&, std::int64_t) { return false; }, skim, stopped, 4);
+                QVERIFY(!stopped);
+                QVERIFY(passed <= 2);
+                RawRecord raw;
+                for (std::int64_t i = passed; i < 2; ++i) {
+                    QCOMPARE(file.readRecord(raw), CatalogueFile::Read::Record);
+                    QCOMPARE(std::string(raw[kVehicleId]), std::to_string(i + 1));
+                }
+                QCOMPARE(file.readRecord(raw), CatalogueFile::Read::TooLong);
+                QCOMPARE(file.overlongField(), static_cast<int>(kMake));
+                QCOMPARE(file.cutFields(), fieldBit(kMake) | fieldBit(kPartCode1));
+                QVERIFY(raw[kSpareField] == std::string(limit, 's'));
+                QVERIFY(raw[kMake] == std::string(limit, 'm'));
+                QVERIFY(raw[kPartCode1] == std::string(limit, 'p'));
+                QCOMPARE(raw[kPartCode1 + 15], std::string_view("23"));
+                QCOMPARE(file.readRecord(raw), CatalogueFile::Read::Record);
+                QCOMPARE(raw[kVehicleId], std::string_view("4"));
+                QVERIFY(file.atEnd());
+            }
+    }
+
     void recordCutShort() {
         CatalogueFile file(7);
         const std::string bytes = record("1", 23) + "\r\n" + record("2", 20) + "\r\n";
@@ -250,6 +438,8 @@
         RawRecord raw;
         QCOMPARE(file.readRecord(raw), CatalogueFile::Read::Record);
         QVERIFY(!file.atEnd());
+        // A quick look never takes a record that is not whole, and consumes nothing of it.
+        QVERIFY(!lookAtNext(file).taken);
         // The input ends after the second line's 20 fields, so the read reports CutShort and
         // fieldsRead gives 20.
         QCOMPARE(file.readRecord(raw), CatalogueFile::Read::CutShort);
